A controller transition can only start from one named state or from "any". When several states share the same exit, the author has to repeat the whole transition, and the copies can drift apart. Let "from" also take a list of state names, with single names working as before.

The reader fetches "from" with jsonMember and a string fallback. A list is therefore the wrong type, and jsonMember throws a JsonFieldError for it. The only way to share an exit between some states but not all of them is to write one object per source state, each repeating "to", "exitTime" and "conditions". "any" is no substitute, because it applies to every state except the target.

AnimTransition holds one source index in from, with -1 meaning any state. Storing a list there would change the struct and whatever reads it at run time. Expanding the list while reading avoids that: the target, exit time and conditions are parsed once, then one transition is stored for each source. The stored form stays the same, so the stepping code should need no change. The copies sit next to each other in the order listed, so their place relative to other transitions still follows the document.

Take states Idle, Move and Hurt, and a transition with "from": ["Idle", "Move"] and "to": "Hurt". At present the document is refused. With the change it gives two transitions, from 0 to 2 and from 1 to 2, with equal conditions. For "from": "Idle" the list of names has one element, and one transition from 0 to 2 is stored, just as now. An absent "from" still becomes an empty name and is refused as an unknown state.

Two new mistakes become possible. An empty list would silently drop the transition, so it is refused, and so is an element that is not a string. Both messages carry the transition's number in the document. Each listed name goes through the existing unknown-state check, so a misspelt one is named in the error. "any" inside a list keeps its meaning of -1. A test should pin down that both listed states reach the target, that an unlisted state does not, and that an empty list, a number in the list and an unknown name are each refused.

@@ -203,13 +203,23 @@
         std::string where = "transition " + std::to_string(i);
         if (!tj.is_object()) return error = where + ": expected an object", nullptr;
         AnimTransition t;
-        std::string from = jsonMember(tj, "from", std::string()), to = jsonMember(tj, "to", std::string());
-        // Here -1 can mean "any" or an unknown name, so the check below also looks at the text of
-        // "from".
-        t.from = from == "any" ? -1 : c->findState(from);
+        // "from" is one state name or a list of them; a list gives one transition per name.
+        const auto names = tj.contains("from") && tj["from"].is_array()
+                               ? tj["from"]
+                               : nlohmann::json::array({jsonMember(tj, "from", std::string())});
+        if (names.empty()) return error = where + ": \"from\" lists no states", nullptr;
+        std::string to = jsonMember(tj, "to", std::string());
         t.to = c->findState(to);
-        if ((from != "any" && t.from < 0) || t.to < 0)
-            return error = where + ": unknown state \"" + (t.to < 0 ? to : from) + "\"", nullptr;
+        std::vector<int> sources;
+        for (auto& fj : names) {
+            if (!fj.is_string()) return error = where + ": \"from\" must hold state names", nullptr;
+            std::string from = fj.get<std::string>();
+            // Here -1 can mean "any" or an unknown name, so the check below also looks at the text
+            // of "from".
+            sources.push_back(from == "any" ? -1 : c->findState(from));
+            if ((from != "any" && sources.back() < 0) || t.to < 0)
+                return error = where + ": unknown state \"" + (t.to < 0 ? to : from) + "\"", nullptr;
+        }
         if (tj.contains("exitTime")) {
             if (!tj["exitTime"].is_number()) return error = where + ": \"exitTime\" must be a number", nullptr;
             t.hasExitTime = true;
@@ -249,7 +259,10 @@
             cond.value = jsonMember(cj, "value", 0.f);
             t.conditions.push_back(cond);
         }
-        c->transitions.push_back(std::move(t));
+        for (int source : sources) {
+            t.from = source;
+            c->transitions.push_back(t);
+        }
     }
     return c;
 }
